DistanceValue stores infinity as a negative number, but the distance series does not honour that. Asking SelectDistanceRange for a stretch that ends at infinity yields only the element nearest to the near bound, and DistanceAtOrBeyond answers infinity with the closest distance in the series. Please make both accept infinity as a distance beyond the whole series, in metric and imperial units. A range up to infinity should run to the last element. A range that starts at infinity, or a search from infinity, should give that last element alone. Results for other distances, and for apertures, must stay as they are.

The convention is set by DistanceValue: a distance is in metres, a negative number means infinity, and producers store -1.0. The selection code in this file ignores that. SelectDistanceRange passes its bounds straight to SelectRange, which treats them as ordinary positions on the number line. So -1.0 is taken as a point just below zero, next to the closest distances, when it should lie past the farthest one. DistanceAtOrBeyond has the same flaw, because its test is v.GetValue() >= metres and any positive element passes that test for -1.0.

The metric series shows the effect. SelectDistanceRange(5, -1.0, kMetric, &out) starts at 5 m, where the difference from the far bound is 6. The next element, 6 m, has a difference of 7, which is not smaller, so the loop stops and the caller gets 5 m alone. With infinity understood, the same call should give 5, 6, 8, 10 and so on up to 10 km. DistanceAtOrBeyond(-1.0, kMetric) returns 0.1 m today, and it should return the 10 km element.

The header's contract already leaves room for this. SelectDistanceRange promises the element nearest to max, and no element is nearer to infinity than the last one. DistanceAtOrBeyond promises the last element when every one lies closer, and every finite distance lies closer than infinity. The header also says that a max at or below the first element gives that element alone, but infinity is not below anything, so that sentence still holds. No declaration has to change.

The tempting shortcut is to turn a negative bound into the largest double or an IEEE infinity and leave SelectRange alone. That fails because the walk goes on only while the difference strictly shrinks. With an infinite bound every difference is infinite, and with a huge one the differences round to the same number, so the loop would stop at its first step. Substituting the value of the last element would work, but it disguises a position as a measured distance. I prefer to say directly that infinity selects the last index.

That calls for the walk to produce an index instead of appending elements as it goes. The two loops in SelectRange do the same job: from a given element, move forward while the next one is closer to a target. Only the target and the starting element differ. I turn the first loop into NearestIndex, which takes the starting index and the target, and drop the second. A small AppendStretch then copies the elements between two indices, both included. The absolute difference is the same whichever operand comes first, so the comparisons for finite bounds do not change.

SelectDistanceRange can then choose each end separately. An infinite min gives the last index, and an infinite max gives the last index too; otherwise NearestIndex decides, and the search for the far end starts at the near one. Because that search never moves backwards, last is never less than first, and at least one element is always appended. The elements still go after whatever the output vector already holds.

A range that starts at infinity needs a deliberate decision. Today SelectDistanceRange(-1.0, 5, kMetric, &out) starts at 0.1 m and runs to 5 m, because the negative bound counts as very close. Once a negative number means infinity, the near end is the last element and nothing follows it, so the result is 10 km alone. The same holds when both bounds are infinite. Treating only max specially would turn that second case into the whole series, which is plainly wrong. This is a visible change, so it still has to be checked that no caller uses a negative near bound to mean the start of the series; the bounds typed in the list dialog are probably validated as positive before they get here.

Zero must not be swept in. The convention says negative, so the check is metres < 0, and a max of zero still selects the near element alone when min is zero as well. NaN fails that check too and reaches the walk as before, where its comparison is false and the walk stops at once.

Apertures share the walk but not the meaning. An f-number has no infinite value, so SelectApertureRange uses NearestIndex for both ends and never asks about infinity. A negative aperture bound therefore keeps its present result. This is why the infinity check belongs in the distance functions and not inside the shared template.

Tests should pin the range from 5 m to -1.0 by its first and last elements, and a range with both bounds at -1.0 as one element, in metric and in imperial units. DistanceAtOrBeyond(-1.0, units) should equal the back of each series. Beside these I want an ordinary finite range, a max of zero, and an aperture range with a negative max, so that the shared walk is shown to behave as before. One case should start with a non-empty output vector, because the functions append.

@@ -25,27 +25,29 @@
   series->push_back(make(kLastDistance));
 }
 
-// The stretch from the element nearest to `min` to the one nearest to `max`;
-// `key` gives the number compared for an element.
+// A negative distance means infinity, which lies beyond every element.
+bool IsInfinite(double metres) { return metres < 0; }
+
+// The index of the element nearest to `target`, looking from index `start`
+// on; `key` gives the number compared for an element.
 template <typename T, typename Key>
-void SelectRange(const std::vector<T>& series, double min, double max, Key key,
-                 std::vector<T>* out) {
-  size_t start = 0;
-  double nearest = std::fabs(key(series[0]) - min);
-  for (size_t i = 1; i < series.size(); ++i) {
-    const double difference = std::fabs(key(series[i]) - min);
+size_t NearestIndex(const std::vector<T>& series, size_t start, double target,
+                    Key key) {
+  double nearest = std::fabs(key(series[start]) - target);
+  for (size_t i = start + 1; i < series.size(); ++i) {
+    const double difference = std::fabs(key(series[i]) - target);
     if (!(difference < nearest)) break;
     nearest = difference;
     start = i;
   }
-  out->push_back(series[start]);
-  double remaining = std::fabs(max - key(series[start]));
-  for (size_t i = start + 1; i < series.size(); ++i) {
-    const double difference = std::fabs(max - key(series[i]));
-    if (!(difference < remaining)) break;
-    remaining = difference;
-    out->push_back(series[i]);
-  }
+  return start;
+}
+
+// Appends the elements from index `first` to index `last`, both included.
+template <typename T>
+void AppendStretch(const std::vector<T>& series, size_t first, size_t last,
+                   std::vector<T>* out) {
+  out->insert(out->end(), series.begin() + first, series.begin() + last + 1);
 }
 
 // Divides the range into whole steps where possible: the first divisor from
@@ -133,20 +135,30 @@
 
 void SelectApertureRange(double min, double max,
                          std::vector<ApertureValue>* out) {
-  SelectRange(
-      ApertureSeries(), min, max,
-      [](const ApertureValue& v) { return v.GetNominal(); }, out);
+  const std::vector<ApertureValue>& series = ApertureSeries();
+  const auto nominal = [](const ApertureValue& v) { return v.GetNominal(); };
+  const size_t first = NearestIndex(series, 0, min, nominal);
+  const size_t last = NearestIndex(series, first, max, nominal);
+  AppendStretch(series, first, last, out);
 }
 
 void SelectDistanceRange(double min, double max, UnitSystem units,
                          std::vector<DistanceValue>* out) {
-  SelectRange(
-      DistanceSeries(units), min, max,
-      [](const DistanceValue& v) { return v.GetValue(); }, out);
+  const std::vector<DistanceValue>& series = DistanceSeries(units);
+  const auto metres = [](const DistanceValue& v) { return v.GetValue(); };
+  // No element is nearer to infinity than the last one.
+  const size_t farthest = series.size() - 1;
+  const size_t first =
+      IsInfinite(min) ? farthest : NearestIndex(series, 0, min, metres);
+  const size_t last =
+      IsInfinite(max) ? farthest : NearestIndex(series, first, max, metres);
+  AppendStretch(series, first, last, out);
 }
 
 const DistanceValue& DistanceAtOrBeyond(double metres, UnitSystem units) {
   const std::vector<DistanceValue>& series = DistanceSeries(units);
+  // Every element lies closer than infinity.
+  if (IsInfinite(metres)) return series.back();
   const auto beyond =
       std::find_if(series.begin(), series.end(), [&](const DistanceValue& v) {
         return v.GetValue() >= metres || IsSameValue(v.GetValue(), metres);
